The Base64 tests check the alphabet and the strict decoding rules only through hand-picked strings, so a wrong table entry or a leniently accepted byte could go unnoticed. The tests should pin down all 64 characters in both directions, every byte value at each position of a full group, and every possible last character before padding, because decoding promises to accept only what encoding writes.

The declared contract of `Base64Decode` is strict: it accepts exactly the form `Base64Encode` writes, with the standard alphabet, padding only at the end and the unused bits of the last character zero. The tests sample that contract with single strings. One check decodes "++//" and expects the original bytes, and another expects `std::nullopt` for "Zm9" followed by a NUL byte. Both are useful, but each covers one text out of a small space that can be walked completely.

The sampling matters most for the alphabet. A test that only encodes and decodes again cannot notice two characters swapped consistently in both directions, because the bytes still come back. Only a comparison with a fixed table shows that, so I want the 64 characters written out once as `kAlphabet`, where the index is the six-bit value. For each index `i`, the bytes `i << 2`, 0, 0 put that value into the first character and zero into the other three. Index 1 gives the bytes 4, 0, 0 and must encode to "BAAA", while index 62 gives 248, 0, 0 and must encode to "+AAA". The same text must decode back to those bytes.

For rejection, I prefer a loop over all 256 byte values to a longer list of bad strings, because a list contains only what somebody thought of. I start from "Zm9v", replace one of its four positions, and expect a result exactly when the byte is in `kAlphabet`. The NUL check covers value 0 at the last position; the loop covers value 0 at the other three as well, and a text such as "-m9v". The base text matters for '=': at the last position it gives "Zm9=", where the index of '9' is 61 and leaves a spare bit set, so that text must be rejected too. With "AAAA" as the base, '=' at the end would give the valid text "AAA=", and the simple expectation would be wrong.

Spare bits need their own loop, since the characters there are all valid and only their position makes them wrong. With two padding characters, the second character carries four unused bits, so its index must be a multiple of 16. "Zg==" has index 32 and decodes, while "Zh==" has index 33 and must not. With one padding character, the third character carries two unused bits, so its index must be a multiple of 4: "Zm8=" with index 60 passes and "Zm9=" with index 61 fails.

These loops check only whether decoding succeeds, because the alphabet test already compares the decoded bytes. A failure inside a loop would be hard to place without context, so each iteration traces its index, or the byte value and the position. The existing checks stay, as they name particular cases more readably than a loop does. The expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     const std::vector<std::uint8_t> bytes = {0xFB, 0xEF, 0xFF};
     EXPECT_EQ(Base64Encode(bytes), "++//");
     EXPECT_EQ(Base64Decode("++//"), bytes);
+}
+
+// RFC 4648 table 1: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, CoversTheWholeAlphabet) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i << 2), 0, 0};
+        const std::string text = kAlphabet[i] + std::string("AAA");
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
 }
 
 // Artwork files run to half a megabyte; every length class and sizes around the internal
@@ -90,5 +104,29 @@
     EXPECT_EQ(Base64Decode(std::string_view("Zm9\0", 4)), std::nullopt);
 }
 
+// "Zm9=" has spare bits set, so '=' is wrong at every position here too.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << pos);
+            std::string text = "Zm9v";
+            text[pos] = c;
+            EXPECT_EQ(Base64Decode(text).has_value(), known);
+        }
+    }
+}
+
+// The last character before "==" has four spare bits, the one before a single '=' has two.
+TEST(Base64Test, AcceptsOnlyZeroSpareBits) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string last(1, kAlphabet[i]);
+        EXPECT_EQ(Base64Decode("Z" + last + "==").has_value(), i % 16 == 0);
+        EXPECT_EQ(Base64Decode("Zm" + last + "=").has_value(), i % 4 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace oru
